A review can hold more than ten issues, but the notes built from it stop after the first ten. A critical finding in eleventh place is therefore lost, while minor ones ahead of it are kept. When a review holds more than ten issues, the notes should keep the ten most severe, still in the reviewer's order. A severity other than critical, moderate or minor should count as moderate. The translator's notes should give source text only for passages named by an issue that made it into the notes. Reviews with ten issues or fewer must produce the same notes as today.

review_notes walks review.issues from the front and breaks as soon as its counter passes kMaxNotes, which is 10. The cut therefore depends only on position, although every issue carries a severity that the same loop prints. The comment on kMaxNotes already admits that a model may list more issues than the prompts ask for. If such a model also orders them badly, the cut discards the findings that matter most.

translation_fix_notes has a related mismatch. It starts from the text of review_notes, but then loops over all of review.issues to add source passages. With more than ten issues, it can append the source of a passage that no note mentions. The translator then gets a source text without being told what is wrong with it, whereas the header promises the source of each passage that the notes name. If the selection becomes smarter in review_notes alone, this mismatch remains, so both functions have to work from the same selection.

I will put that selection in one helper, noted_issues, which returns the positions of the issues to be noted. With ten or fewer issues it returns every position in order. With more, it stable-sorts the positions by severity, keeps the first kMaxNotes, and sorts those positions back into ascending order. The stable sort matters because, within one severity, the reviewer's earlier issues should win, as they do today. The second sort restores the reviewer's order, so the notes change only in which issues they hold.

One alternative is to sort the issues by severity in every case. That would reorder the notes for ordinary short reviews, which lose nothing today, so I reject it. Another is to trim or sort review.issues when the answer is read. The report is built from that same array, so it would lose findings or change their order on disk. Selecting only when the notes are built leaves the Review untouched. It also means that a review read back from its saved report, as the polishing run does, leads to the same ten notes as long as the issues come back in the same order.

The severity is a word chosen by the model, so it may be none of the three expected ones. I rank critical first and minor last, and everything else goes in the middle with moderate. Putting an unknown word last would let a "major" finding lose to a minor one, and putting it first would let a stray word push out a real critical one. The comparison is exact, so "Critical" with a capital also counts as moderate. The ranking reads severity as a string without testing it, which review_notes already does for the issues it prints. The difference is that issues past the tenth are now read too. The comment in review_notes already requires each issue to have a severity, and read_review probably guarantees it for answers from a model.

Take a review of twelve issues: ten minor ones on passage 1, then a critical one on passage 7 and a moderate one on passage 9, in a chapter of nine passages. Today review_notes writes the ten minor lines and stops, while translation_fix_notes still goes on to consider passages 7 and 9 for their source text. With the selection in place, the notes hold the first eight minor issues, then the critical one, then the moderate one. The sources for passages 1, 7 and 9 then each belong to a finding that the translator can read.

Take instead eleven issues that are all moderate. Today the first ten are written. Under the new rule their ranks are equal, so the stable sort leaves them in place and the same ten are written. A review of exactly ten issues with its only critical one at the end is not sorted at all, and all ten lines appear in the order given.

Tests should pin down the twelve-issue case, checking both which lines appear and their order. They should also cover the tie among equal severities, an unknown severity that outranks a minor one, and a ten-issue review whose order is kept. For translation_fix_notes, a useful case is an eleventh, minor issue on a passage that no other issue names: its source must be absent, because its finding is absent too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -92,6 +93,30 @@
 // number.
 constexpr std::size_t kMaxNotes = 10;
 
+// The lower the rank, the graver the issue. The word comes from the model, so one that is none of
+// the three asked for counts as moderate: it neither displaces a critical issue nor yields to a
+// minor one.
+int severity_rank(const json& issue) {
+  const std::string severity = issue["severity"].get<std::string>();
+  if (severity == "critical") return 0;
+  if (severity == "minor") return 2;
+  return 1;
+}
+
+// The positions of the issues that go into the notes, in the reviewer's order. Beyond kMaxNotes
+// the gravest are kept, and among equals the ones the reviewer put first.
+std::vector<std::size_t> noted_issues(const json& issues) {
+  std::vector<std::size_t> noted(issues.size());
+  std::iota(noted.begin(), noted.end(), std::size_t{0});
+  if (noted.size() > kMaxNotes) {
+    std::ranges::stable_sort(noted, {}, [&issues](std::size_t i) { return severity_rank(issues[i]); });
+    noted.resize(kMaxNotes);
+    // Back from the order of severity to the reviewer's.
+    std::ranges::sort(noted);
+  }
+  return noted;
+}
+
 // A missing member or one of another type gives an empty string, so a careless answer does not
 // throw here.
 std::string text_member(const json& object, const char* key) {
@@ -162,7 +187,9 @@
 std::string translation_fix_notes(const Review& review, const std::vector<std::string>& source) {
   std::string out = review_notes(review);
   std::set<std::uint64_t> shown;
-  for (const json& issue : review.issues) {
+  // The same issues as in the notes, so no source stands there without its finding.
+  for (const std::size_t i : noted_issues(review.issues)) {
+    const json& issue = review.issues[i];
     if (!issue.contains("passage")) continue;
     const auto n = issue["passage"].get<std::uint64_t>();
     // Numbers come from the model, so 0 and those past the end are skipped before indexing, and
@@ -228,15 +255,13 @@
           {"issues", review.issues}};
 }
 
-// One line per issue, in the reviewer's order, for example: - wrong_name (critical), passage 4:
-// The name was changed. “Anna”. The passage, explanation and quoted words are left out when
-// absent.
+// One line for each issue that noted_issues picks, in the reviewer's order, for example:
+// - wrong_name (critical), passage 4: The name was changed. “Anna”. The passage, explanation and
+// quoted words are left out when absent.
 std::string review_notes(const Review& review) {
   std::string out;
-  std::size_t n = 0;
-  for (const json& issue : review.issues) {
-    // Counts before it tests, so ten issues are written and the eleventh ends the loop.
-    if (++n > kMaxNotes) break;
+  for (const std::size_t i : noted_issues(review.issues)) {
+    const json& issue = review.issues[i];
     // Indexing a const JSON object needs the key to exist, so a Review built by other means must
     // give each issue a type, a severity and an explanation.
     out += fmt::format("- {} ({})", issue["issue_type"].get<std::string>(), issue["severity"].get<std::string>());
